The tests for the verifying streams hand the whole output to the segment stream in a single write, and give each file one record in one block. A mistake in splitting a write, in returning to a file already visited, or in carrying its remaining bytes into a later block would pass unnoticed. Please cover output that arrives in pieces, a file named by two records, a range that runs past a file's end, altered bytes in an existing file, and positioned writes on VerifyStream itself. The existing checks should stay as they are.

The helper VerifyInto makes one call, s.write(data.data(), data.size()), and then checks that s.tell() equals data.size(). Every check on the segment stream therefore sees the most convenient delivery: the stream gets all bytes at once and can walk its records inside a single call. A coder that produces output gradually would not behave like that, so the state kept between calls is largely untested.

The setup has a second limit. The comment beside it describes a as bytes 5..9 then 0..4, b as 2..3, and missing as two bytes. Each file is entered once and left once, so a charge that overwrites an earlier one, instead of adding to it, gives the same remaining vector. The two existing calls do not help either, because remaining is set again before the second one, so nothing is carried from one stream to the next.

The third gap is in what counts as a difference. In the existing segment test, both differences come from the file that cannot be opened. No byte of an existing file is altered, and no range goes beyond the end of a file that does open. Those two are the ordinary outcomes of a damaged extraction, so they deserve a test at least as much as the missing file does.

I give VerifyInto a piece argument and let it feed the stream in steps of that size. A step of one byte goes through put and a longer one through write, because FileSegmentStream declares both and both have to advance the same position. I do not give the argument a default value: a reader of a call should see how the bytes are delivered. The two existing calls pass data.size(), which produces exactly the single write they make today, so their meaning and their expectations do not move.

An alternative is to run the existing test body once per piece size. I prefer not to, because that test traces one particular layout in its comments and is easy to follow as it stands. A separate test can choose a layout in which piece boundaries, a repeated record and a short file all matter at once. The creation of a and b and the three-entry list move into MakeFiles, so the tests share the same contents without repeating the setup.

For the new layout I use three records: bytes 5..9 of a, then four bytes of b from offset 4, then bytes 0..4 of a. Since b holds "abcdef", only "ef" exists there and the last two positions lie past its end. The data is "56x89efgh01234", which is 14 bytes. The x stands where a has 7, and g and h have nothing to be compared with, so the count must be 3.

With a piece of 3, the stream receives "56x", "89e", "fgh", "012" and "34". The second piece crosses from a into b, and the third begins inside the range of b and ends past the file's end. The present helper would deliver the same 14 bytes as one write, and none of those boundaries would exist. With a piece of 4, the h arrives together with "012", so a single write finishes the range of b and returns to a. A piece of 1 exercises put throughout, and data.size() keeps the single write as the reference case.

The budget starts at 12 for a, 4 for b and 0 for missing, which this layout never visits. The two records of a take 5 bytes each, so a ends at 2, and b ends at 0 because bytes past its end are still compared and charged. The expected vector is 2, 0, 0 for every piece size. If the second visit to a were not charged, 7 would remain there instead of 2, and the check would fail.

I then run the same data through a second stream without resetting remaining, which stands for a later block. On leaving a for the first time, 5 bytes meet an expectation of 2, so the stream has to report 3 extra bytes. For b, 4 bytes meet 0, so it reports 4. The final visit to a meets 0 and adds to the overrun again. I check the reports for 3 and 4 and that every entry ends at 0, because these follow directly from the documented rule that a file given too much is reported and set to 0.

The first-difference line needs some care. VerifyStream documents that it prints the reference position, and for a bulk write that position lies at the end of what was read: the existing table expects 8 for an eight-byte write whose first mismatch is the second byte. The printed position can therefore depend on the piece size. I match only the part that names the values, "b1: ref: 55 new: 120", which are the codes of 7 and x. I also check that no second line of this kind follows, although g and h differ as well.

VerifyStream also needs a direct test, because the segment stream moves its ranges through positioned calls. ReadMemoryStream declares no seek of its own, and the default is unsupported, so the reference here has to be a tcm::File opened on a. Writing "567" at 5 matches. Writing the same three bytes at 4 compares them with "456", which gives three differences and a first report of ref 52 and new 53.

The same test covers the counter that the charging probably relies on. After two writes of three bytes, tell is 6. After ResetCount, a seek to 0 and one put of '0', tell is 1 while differences is still 3. This pins down both halves of the documented behaviour: the byte count starts again and the difference count does not. It also shows that seek moves the reference backwards and that put compares from there.

Apart from that, the file needs <algorithm> for std::min in the piece loop, and its opening comment has to mention the file reference and the piecewise delivery. No production code changes. All the expected values come from the file contents and the contracts declared for these streams, so the new checks should hold for the streams as they stand. If one of them fails, I would look for the fault in how the segment walk resumes between calls, not in the expectation.

@@ -2,12 +2,14 @@
  * Tests VerifyStream against an in-memory reference, and the verifying segment stream against real
  * files in a scratch directory. The checks cover difference counts, the single first-difference
  * report, and how each file's remaining-byte budget is charged, including for a file that cannot
- * be opened.
+ * be opened and for one that several records and blocks share. Positioned writes are compared with
+ * a reference file instead, and the segment stream also takes its output in pieces.
  */
 #include "codecs/tcm/dormant/archive/file_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,11 +63,44 @@
 
 using vorn::ScratchDir;
 
+// Creates "a" and "b" in `dir` and lists them with "missing", which has no file.
+tcm::FileList MakeFiles(const fs::path& dir) {
+  std::ofstream(dir / "a", std::ios::binary) << "0123456789";
+  std::ofstream(dir / "b", std::ios::binary) << "abcdef";
+  tcm::FileList files;
+  for (const char* name : {"a", "b", "missing"}) files.push_back(tcm::FileInfo(name, nullptr, 14));
+  return files;
+}
+
+TEST(TcmVerifyStream, PositionedWritesFollowTheReference) {
+  ScratchDir t;
+  MakeFiles(t.path());
+  tcm::File in;
+  ASSERT_EQ(in.open((t.path() / "a").string(), tcm::File::kRead), 0);
+  std::ostringstream err;
+  tcm::VerifyStream v(&in, &err);
+  const Bytes data = {'5', '6', '7'};
+  v.writeat(5, data.data(), data.size());
+  EXPECT_EQ(v.differences(), 0u);
+  // One place earlier every byte differs.
+  v.writeat(4, data.data(), data.size());
+  EXPECT_EQ(v.differences(), 3u);
+  EXPECT_NE(err.str().find("b1: ref: 52 new: 53\n"), std::string::npos) << err.str();
+  EXPECT_EQ(v.tell(), 6u);
+  // The byte count starts again; the differences stay.
+  v.ResetCount();
+  v.seek(0);
+  v.put('0');
+  EXPECT_EQ(v.tell(), 1u);
+  EXPECT_EQ(v.differences(), 3u);
+}
+
 // Writes `data` through a verifying segment stream over files whose
-// expectations are `remaining`; returns what it reported.
+// expectations are `remaining`, `piece` bytes at a time (put() for single
+// bytes); returns what it reported.
 std::string VerifyInto(const fs::path& dir, const tcm::FileList& files,
                        const std::vector<tcm::FileSegments>& segments, const Bytes& data,
-                       std::vector<tcm::u64>* remaining, tcm::u64* differences) {
+                       std::vector<tcm::u64>* remaining, tcm::u64* differences, size_t piece) {
   std::ostringstream err;
   {
     // The inner scope destroys the stream before err is read. Its destructor charges the last
@@ -73,7 +108,14 @@
     tcm::VerifyFileSegmentStreamFileList s(
         &segments, &files, remaining,
         [&](tcm::u64 i) { return (dir / files[i].name()).string(); }, &err);
-    s.write(data.data(), data.size());
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      const size_t n = std::min(piece, data.size() - pos);
+      if (n == 1) {
+        s.put(data[pos]);
+      } else {
+        s.write(data.data() + pos, n);
+      }
+    }
     EXPECT_EQ(s.tell(), data.size());
     *differences = s.differences();
   }
@@ -82,12 +124,7 @@
 
 TEST(TcmVerifyStream, SegmentsChargeEachFileWithWhatWasCompared) {
   ScratchDir t;
-  std::ofstream(t.path() / "a", std::ios::binary) << "0123456789";
-  std::ofstream(t.path() / "b", std::ios::binary) << "abcdef";
-  tcm::FileList files;
-  files.push_back(tcm::FileInfo("a", nullptr, 14));
-  files.push_back(tcm::FileInfo("b", nullptr, 14));
-  files.push_back(tcm::FileInfo("missing", nullptr, 14));
+  const tcm::FileList files = MakeFiles(t.path());
   // a: bytes 5..9 then 0..4; b: 2..3; missing: 2 bytes.
   std::vector<tcm::FileSegments> segments(3);
   segments[0].file_idx_ = 0;
@@ -103,7 +140,8 @@
 
   std::vector<tcm::u64> remaining = {12, 2, 2};
   tcm::u64 differences = 0;
-  std::string err = VerifyInto(t.path(), files, segments, data, &remaining, &differences);
+  std::string err =
+      VerifyInto(t.path(), files, segments, data, &remaining, &differences, data.size());
   // a is charged 10 of its 12 bytes. b and missing are charged 2 each, even though missing never
   // opened.
   EXPECT_EQ(remaining, (std::vector<tcm::u64>{2, 0, 0}));
@@ -113,9 +151,40 @@
   // 10 bytes compared against an expectation of 5.
   remaining = {5, 2, 2};
   // a now receives 10 bytes against 5 expected, so it reports 5 extra and drops to 0.
-  err = VerifyInto(t.path(), files, segments, data, &remaining, &differences);
+  err = VerifyInto(t.path(), files, segments, data, &remaining, &differences, data.size());
   EXPECT_EQ(remaining[0], 0u);
   EXPECT_NE(err.find("Wrote 5 extra bytes to " + (t.path() / "a").string() + "\n"), std::string::npos) << err;
 }
 
+TEST(TcmVerifyStream, PiecesAndRepeatedRecordsChargeTheSame) {
+  ScratchDir t;
+  const tcm::FileList files = MakeFiles(t.path());
+  // a: bytes 5..9; b: 4..7, two of them past its end; a again: 0..4.
+  std::vector<tcm::FileSegments> segments(3);
+  segments[0].file_idx_ = 0;
+  segments[0].ranges_ = {{5, 5}};
+  segments[1].file_idx_ = 1;
+  segments[1].ranges_ = {{4, 4}};
+  segments[2].file_idx_ = 0;
+  segments[2].ranges_ = {{0, 5}};
+  const std::string s = "56x89efgh01234";
+  const Bytes data(s.begin(), s.end());
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, data.size()}) {
+    SCOPED_TRACE(piece);
+    std::vector<tcm::u64> remaining = {12, 4, 0};
+    tcm::u64 differences = 0;
+    std::string err = VerifyInto(t.path(), files, segments, data, &remaining, &differences, piece);
+    EXPECT_EQ(remaining, (std::vector<tcm::u64>{2, 0, 0}));
+    EXPECT_EQ(differences, 3u);  // "x" for a's 7, and "gh" past the end of b
+    EXPECT_NE(err.find("b1: ref: 55 new: 120\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Difference", err.find("Difference") + 1), std::string::npos) << err;
+
+    // A second block over the same files goes on from what the first one left.
+    err = VerifyInto(t.path(), files, segments, data, &remaining, &differences, piece);
+    EXPECT_EQ(remaining, (std::vector<tcm::u64>{0, 0, 0}));
+    EXPECT_NE(err.find("Wrote 3 extra bytes to " + (t.path() / "a").string() + "\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("Wrote 4 extra bytes to " + (t.path() / "b").string() + "\n"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
